A number range of servers such as {01-12} loses its leading zeros today, so the addresses name server 1 where the service has 01. When both ends are written equally wide, the servers should keep that width. Ranges such as {0-3} should give what they give now.

NumberRange reads both ends of the group with SmallNumber, which turns the digits into an int, and then builds each entry with std::to_string. The width in which the ends were written is lost at that point. For the group "01-03" the present lines give "1", "2" and "3", although a service whose servers are named 01 to 03 probably does not answer to those names. The address is accepted and then most likely leads to servers that do not exist, which is harder to notice than a rejected placeholder.

I keep the two parts of the group as text beside their parsed values and derive a width from them. If both parts have the same length, that length is the width; otherwise the width is 0 and the numbers stay as they are. A small helper puts the missing zeros in front. I do not need to look for a leading zero: when "10-12" has two digits at each end, every number between them already has two digits, so padding adds nothing. The same holds for "0-3" with width 1. With the new lines "01-03" gives "01", "02" and "03", and "08-11" gives "08", "09", "10" and "11".

Ends of different lengths are ambiguous. "01-3" and "1-012" do not say which width is meant, so they keep giving plain numbers, and "8-11" still gives "8" to "11". The helper must not subtract below zero when the width is 0, so it limits the digit count to the width first. The loop condition stays, so a long range such as "00-99" still stops at 65 entries, and the caller can still tell that it is too long. The address reader takes its servers from ServersOf, which should hand these entries on as they are.

A test should pin down "01-03", the step from one to two digits in "08-11", and the unpadded results of "0-3", "8-11" and "01-3". It should also check that "00-99" still gives 65 entries. Any existing test that expects plain numbers from a zero-padded range would have to be checked, because that result changes on purpose.

@@ -80,6 +80,14 @@
     return good ? std::optional(number) : std::nullopt;
 }
 
+// Puts zeros in front until the number is as wide as asked: 7 in width 2 gives "07". A number that
+// is wide enough already stays as it is, so width 0 never adds any.
+std::string Padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(digits.size(), width), '0') + digits;
+}
+
 /// {a-c}: its letters.
 std::vector<std::string> LetterRange(std::string_view group)
 {
@@ -101,12 +109,17 @@
     // push while the count is at most kMaxServers, so "0-9999" stops at 65 entries, one more than
     // is allowed, and the caller can tell the range is too long.
     const std::size_t dash = std::min(group.find('-'), group.size());
-    const std::optional<int> first = SmallNumber(group.substr(0, dash));
-    const std::optional<int> last = SmallNumber(group.substr(std::min(dash + 1, group.size())));
+    const std::string_view from = group.substr(0, dash);
+    const std::string_view to = group.substr(std::min(dash + 1, group.size()));
+    const std::optional<int> first = SmallNumber(from);
+    const std::optional<int> last = SmallNumber(to);
+    // Ends of one width keep it: "08-11" gives 08, 09, 10 and 11, while "8-11" and "01-3" give
+    // plain numbers.
+    const std::size_t width = from.size() == to.size() ? from.size() : 0;
     std::vector<std::string> numbers;
     if (first && last)
         for (int number = *first; number <= *last && numbers.size() <= kMaxServers; ++number)
-            numbers.push_back(std::to_string(number));
+            numbers.push_back(Padded(number, width));
     return numbers;
 }
 
